ExpectedRulesReturn walks the expected jackpot forward one draw at a time, and it stops early only when the value repeats exactly. For a lottery whose jackpot is rarely hit, that can take one pass per draw, so a run of many millions of draws waits on a long loop for a single figure. Please make the time to sum the expected jackpot grow far more slowly than the number of draws. The model stays the same, and the expected return should agree with today's apart from rounding in the last digits, including when the jackpot practically never falls.

The jackpot part of ExpectedRulesReturn adds up the expected jackpot at each draw. It starts at JackpotStart, and each pass computes next as survives times the grown jackpot plus (1 - survives) times start. The loop runs up to drawCount times, and its one shortcut is the test next == expectedJackpot, after which the remaining draws are added in one multiplication.

That shortcut works when the jackpot is hit often, because the value settles quickly. It hardly helps when survives is close to 1. If survives is 1 - 1e-8 and there are 40 million draws, the expected jackpot is still climbing at the last draw, so the loop makes all 40 million passes. The exact comparison is also fragile: near the limit, rounding can make the value repeat slightly too early, or probably even alternate between neighbouring values so that the shortcut never applies.

The recurrence is simpler when I follow the excess over start instead of the jackpot itself. Subtracting start from both sides gives next excess = survives * (excess + growth), with an excess of zero at the first draw. This is linear in the excess, so the effect of any number of consecutive draws is linear too, and so is the sum of the excess over them. Four numbers describe such a stretch: how much of an earlier excess is kept, how much is gained from nothing, and the same two quantities for the sum.

Two stretches in a row combine into another stretch with a handful of multiplications and additions. I can therefore double a one-draw stretch repeatedly and combine the doublings that the binary digits of the draw count call for, as in exponentiation by squaring. For 40 million draws that is 26 rounds instead of up to 40 million. All doublings of the same stretch commute, so it does not matter that the shorter ones are played first.

The obvious alternative is the closed form of the geometric sum, but it divides by 1 - survives. That fails when survives rounds to 1, and it loses digits when draws times (1 - survives) is small, because two nearly equal numbers are subtracted. Those are exactly the lotteries for which the present loop is slow. Relaxing the equality test to a tolerance would only trade accuracy for time, and it would not help while the jackpot is still climbing. With survives between 0 and 1 and a growth that is not negative, the combination only adds and multiplies non-negative terms, so there is no cancellation.

A small example shows that the two agree. Take a start of 100 cents, a growth of 10 cents, survives of 0.5 and 3 draws. The present loop sees jackpots of 100, 105 and 107.5, which sum to 312.5. In the new form, one draw keeps 0.5 and gains 5, with sum entries of 1 and 0. Two draws keep 0.25 and gain 7.5, with sum entries of 1.5 and 5. One draw followed by two gives a summed excess of 0 + 5 * 1.5 + 5 = 12.5, and adding 3 * 100 again gives 312.5.

The edge cases need no branches. With one draw the summed excess is 0 and the result is start, as today. With survives at 0 the excess stays 0, so every draw counts start. With survives at 1 the excess grows by growth per draw, and the sum is the plain arithmetic series. With no growth the result is the draw count times start, without the rounding that the present weighted average of two equal amounts can introduce.

The signature and the model are unchanged, and the final multiplication by perDraw and JackpotWorthPerCent stays as it is. The batch command and the rules study both call this function with the weeks of a run, so they get the shorter computation without any change. What they can notice is a difference in the last digits, since the additions happen in another order. Any test that compares this figure bit for bit would have to be checked, although a tolerance is the sensible comparison for it.

A test should compare the result with a plain draw-by-draw sum for several draw counts, including 1, a power of two and an odd number such as 3, within a small relative tolerance. It should also cover a lottery with no other tickets and tiny jackpot odds over a very long run, where the answer should be close to the arithmetic series. A rules file with zero growth makes a good third case, because there the jackpot part is simply the start amount counted once per draw.

@@ -22,11 +22,47 @@
 
 namespace {
 
+// What a stretch of draws does to the jackpot's expected excess over its start, in cents. A draw
+// turns the excess into survives * (excess + growth), so the excess after any stretch, and its
+// sum over the draws of the stretch, are linear in the excess before it.
+struct JackpotStretch {
+    long double Kept = 1;      // left after the stretch of each cent of excess before it
+    long double Gained = 0;    // the excess after it when there was none before
+    long double KeptSum = 0;   // added to the sum by each cent of excess before it
+    long double GainedSum = 0; // the sum when there was none before
+};
+
 // What one ticket's chance of the jackpot is worth for each cent in it: the chance, times the
 // expected share against a Poisson count of other winners, (1 - e^-m) / m.
 long double JackpotWorthPerCent(const LotteryRules& rules, long double chance) {
     const long double others = OtherWinnersMean(rules, chance);
     return chance * (others > 0 ? -std::expm1(-others) / others : 1);
+}
+
+// The first stretch and then the second, as one.
+JackpotStretch Joined(const JackpotStretch& first, const JackpotStretch& second) {
+    JackpotStretch both;
+    both.Kept = first.Kept * second.Kept;
+    both.Gained = first.Gained * second.Kept + second.Gained;
+    both.KeptSum = first.KeptSum + first.Kept * second.KeptSum;
+    both.GainedSum = first.GainedSum + first.Gained * second.KeptSum + second.GainedSum;
+    return both;
+}
+
+// The expected jackpot at each draw, in cents, summed over the draws, the first at its start.
+// Stretches of 1, 2, 4, ... draws are joined as the binary digits of the count ask; unlike the
+// closed form this never divides by 1 - survives, which may be next to nothing.
+long double ExpectedJackpotSum(const LotteryRules& rules, long double survives,
+                               std::int64_t draws) {
+    const long double start = static_cast<long double>(rules.JackpotStart.hundredths);
+    const long double growth = static_cast<long double>(JackpotGrowthPerDraw(rules).hundredths);
+    JackpotStretch doubling{survives, survives * growth, 1, 0}; // one draw
+    JackpotStretch played;
+    for (std::int64_t left = draws; left > 0; left /= 2) {
+        if (left % 2 != 0) played = Joined(played, doubling);
+        doubling = Joined(doubling, doubling);
+    }
+    return static_cast<long double>(draws) * start + played.GainedSum;
 }
 
 } // namespace
@@ -57,22 +93,8 @@
         const long double playerMisses =
             (1 - tickets.DistinctFavourites * chance) * std::pow(1 - chance, tickets.QuickPicks);
         const long double survives = playerMisses * std::exp(-others);
-        const long double start = static_cast<long double>(rules.JackpotStart.hundredths);
-        const long double growth = static_cast<long double>(JackpotGrowthPerDraw(rules).hundredths);
-        // Expected jackpot at each draw, summed; once it stops changing the rest of the draws
-        // add the same.
-        long double expectedJackpot = start;
-        long double sum = 0;
-        const auto drawCount = static_cast<std::int64_t>(draws);
-        for (std::int64_t d = 0; d < drawCount; ++d) {
-            sum += expectedJackpot;
-            const long double next = survives * (expectedJackpot + growth) + (1 - survives) * start;
-            if (next == expectedJackpot) {
-                sum += expectedJackpot * static_cast<long double>(drawCount - d - 1);
-                break;
-            }
-            expectedJackpot = next;
-        }
+        const long double sum =
+            ExpectedJackpotSum(rules, survives, static_cast<std::int64_t>(draws));
         won += static_cast<long double>(perDraw) * JackpotWorthPerCent(rules, chance) * sum;
     }
     return won / spent;
